The UI layout tests check where a rectangle lands on a screen canvas through its screen rectangle and its own rectangle, and not through the other ways of reading a layout. Its corners in pixels, the mapping of single points to the screen or the world, its size in root canvas units and its root canvas go unchecked, so any of them could drift from the screen rectangle unnoticed. Please hold these to the same expected places in the existing layout and batch tests. Please also cover `Stretch`, `ChildUiLayout` and a box outside every canvas.

The tests build small trees and compare `ScreenRect()` with a rectangle in pixels and `rect()` with a rectangle in canvas units. Those two comparisons are sound, but a `UiLayout` offers more than that. It also has `Corners()`, `ToScreen()`, `ToWorld()`, `CanvasRect()`, the `canvas` pointer and `pixels_per_unit`. Graphics build their meshes in their own rectangle space and rely on `ToScreen` or `ToWorld` to take the positions further, so a mistake there puts an image in the wrong place while `ScreenRect` still looks right.

The badge test on a 540 x 960 screen shows the gap. The factor is 0.5 and the expected rectangle is (430, 895, 100, 50). Today the test passes as long as `ScreenRect()` gives that and `rect()` gives (-200, -100, 200, 100). If `Corners()` forgot the factor and answered in canvas units, the bottom-left corner would come out at (860, 1790) instead of (430, 895), and neither comparison would notice.

I want one helper that takes a layout, the root canvas it should belong to and the expected pixels, and checks each reading against them. The alternative is to spell out corners and points in each test. That would repeat the same arithmetic many times, and the next test somebody writes would probably go back to checking `ScreenRect()` alone. With a helper named `ExpectOnScreen`, the thorough check is as short to write as the narrow one.

Inside the helper, the four corners are derived from the expected rectangle in the documented order: bottom-left, top-left, top-right, bottom-right, with z at 0. For the badge on 540 x 960 these are (430, 895), (430, 945), (530, 945) and (530, 895). `ToScreen` is fed two opposite corners of the layout's own rectangle. Because the mapping is a scale and an offset per axis, two opposite corners fix it completely.

For `CanvasRect()` I compare only the width and height, multiplied by `pixels_per_unit`, with the size in pixels. The header calls it the rectangle in root canvas space, and I expect that space to start at the bottom left of the screen, but I prefer not to build a test on an origin that the header does not spell out. The size is unambiguous, and it is where the scale factor and the node scale could be confused.

A helper with this many checks needs to say which node failed, because the reported line would otherwise always lie in the helper. It therefore takes a name and opens a `SCOPED_TRACE`, and the corner comparison adds the corner's index in the same way. The checks stay non-fatal, like those in `ExpectRect`, so one run shows each reading that is off.

The badge test gains two facts of its own beyond the helper. `pixels_per_unit` must equal the factor in the table, and the point (0, 0) must map to the top-right corner, since the pivot is the origin of the rectangle's own space. On 540 x 960 that point is (530, 945). The size in canvas units must also stay 200 x 100 on each screen size in the table, although the size in pixels differs from row to row.

The test with the scaled parent is the best place to separate the three units. With the parent at scale 2 and factor 1, the child's own rectangle is 100 x 50, while its canvas rectangle and its screen rectangle are both 200 x 100. At factor 1 the last two cannot be told apart, so I then set the screen to 540 x 960. The parent is centred on (270, 480) and 400 pixels wide, so its corner is (70, 280). The child's offset of (10, 20) is doubled by the scale and halved by the factor, which gives (80, 300, 100, 50) in pixels, while the canvas size stays 200 x 100.

`Stretch()` promises to cover the parent exactly, whatever the anchors and offsets were before. I start from a rectangle pinned to the top-right corner with an offset and a size of its own, so that a call which reset only some of the fields would show. On the half-size screen, a box at (100, 200) of 300 x 400 units covers (50, 100, 150, 200) in pixels. The child starts at (165, 255, 25, 30) and must end on the box's rectangle.

There are two routes to a layout: `ComputeUiLayout` for one node and `ChildUiLayout` for walking a tree from the top. I walk from `RootLayout()` through a scaled group, a node without a `RectTransform` and an icon, and compare each step with the node's own answer. Agreement alone would let both routes be wrong together, so I also pin the last step to fixed pixels. The group is 300 pixels wide with its corner at (120, 330), and the icon's 10 and 50 units become 7.5 and 37.5 pixels, which gives (127.5, 337.5, 37.5, 37.5).

A node outside every canvas is an edge case the header describes: the parent of the topmost node is then the screen, in pixels. I put a canvas with factor 0.5 beside the loose box on purpose. A box at (10, 20) of 30 x 40 must keep those numbers, whereas a leaked factor would halve them. Its layout must name no canvas and report one pixel per unit, and a child box must follow it in pixels as well.

On the world-space canvas, the loop over the four corners can use the shared corner helper, with the same expected corners and the same tolerance of 1e-5. I keep the `corners` variable, because the comment further down about the earlier array being a snapshot still refers to it. What is new there is `ToWorld`. The gauge's origin is its centre, so (0, 0) must give (1, 2, 3). At 0.01 metres per unit, the point (50, -25) must give (1.5, 1.75, 3), which is neither a corner nor the centre.

Nested canvases deserve a check of the `canvas` pointer, because it names the root and not the nearest canvas. With overridden sorting on the nested canvas, a box below it must still be placed by the root at factor 0.5. The popup in the batch test is the same situation seen from drawing: it has a batch of its own, yet its layout must belong to `hud` and cover (120, 330, 75, 75).

For the batches, I keep the strict comparison of `ScreenRect()` at 1e-4 and add the remaining readings and the own rectangle. The list of layouts is also required to be as long as the list of graphics before it is indexed, since the two are parallel. The world batch gets the same treatment through its corners. There I turn the expectation on the number of graphics into an assertion, because the following checks read element 0. The existing expectations all keep their values, and the program itself does not have to change.

@@ -2,8 +2,10 @@
  * Builds small UI trees through MakeCanvas, MakeRect and MakeBox and checks where they land. A
  * canvas turns the screen size into one scale factor, each rectangle is placed inside its parent
  * from anchors, pivot, offset and size, and ScreenRect gives the result in pixels with y growing
- * upwards, while rect stays in canvas units around the pivot. Later tests cover world-space and
- * nested canvases, the scaler's formulas, and the draw batches that UiSystem collects from the
+ * upwards, while rect stays in canvas units around the pivot. The corners, the mapping of single
+ * points and the size in root canvas space are held to the same pixels. Later tests cover nodes
+ * outside every canvas, world-space and nested canvases, the scaler's formulas, and the draw
+ * batches that UiSystem collects from the
  * same layouts. Each test creates its own Engine before any node and works on that engine's scene.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,47 @@
   EXPECT_NEAR(r.height, want.height, tol);
 }
 
+void ExpectPoint(Vec2 p, Vec2 want, float tol = 0.01f) {
+  EXPECT_NEAR(p.x, want.x, tol);
+  EXPECT_NEAR(p.y, want.y, tol);
+}
+
+void ExpectPoint(Vec3 p, Vec3 want, float tol = 0.01f) {
+  EXPECT_NEAR(p.x, want.x, tol);
+  EXPECT_NEAR(p.y, want.y, tol);
+  EXPECT_NEAR(p.z, want.z, tol);
+}
+
+// Compares four corners in the order bottom-left, top-left, top-right, bottom-right. A failure
+// names the corner by its index in that order.
+void ExpectCorners(const std::array<Vec3, 4>& corners, const std::array<Vec3, 4>& want, float tol = 0.01f) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectPoint(corners[i], want[i], tol);
+  }
+}
+
+// Holds the readings of one screen-space layout to the same rectangle in pixels, so that none of
+// them can drift from ScreenRect. `root` is the root canvas, or null for a node outside every
+// canvas; `what` names the node when a check fails.
+void ExpectOnScreen(const std::string& what, const UiLayout& layout, const Canvas* root, Rect pixels) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(layout.canvas, root);
+  EXPECT_FALSE(layout.worldSpace());
+  ExpectRect(layout.ScreenRect(), pixels);
+  ExpectCorners(layout.Corners(), {{{pixels.x, pixels.y, 0},
+                                    {pixels.x, pixels.yMax(), 0},
+                                    {pixels.xMax(), pixels.yMax(), 0},
+                                    {pixels.xMax(), pixels.y, 0}}});
+  // The mapping is a scale and an offset per axis, so two opposite corners settle it.
+  const Rect own = layout.rect;
+  ExpectPoint(layout.ToScreen({own.x, own.y}), {pixels.x, pixels.y});
+  ExpectPoint(layout.ToScreen({own.xMax(), own.yMax()}), {pixels.xMax(), pixels.yMax()});
+  const Rect on_canvas = layout.CanvasRect();
+  EXPECT_NEAR(on_canvas.width * layout.pixels_per_unit, pixels.width, 0.01f);
+  EXPECT_NEAR(on_canvas.height * layout.pixels_per_unit, pixels.height, 0.01f);
+}
+
 struct ScalerCase {
   int screen_w, screen_h;
   // Weight between the two ratios of screen to reference: 0 takes the width ratio, 1 the height
@@ -53,6 +96,14 @@
 
   EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
   ExpectRect(badge->ScreenRect(), c.corner_badge);
+  const UiLayout layout = badge->Layout();
+  ExpectOnScreen("badge", layout, canvas, c.corner_badge);
+  EXPECT_NEAR(layout.pixels_per_unit, c.factor, 1e-4f);
+  // The pivot is the origin of the badge's own space, so (0, 0) lands on the top-right corner.
+  ExpectPoint(layout.ToScreen({0, 0}), {c.corner_badge.xMax(), c.corner_badge.yMax()});
+  // In canvas units the badge has the same size on every screen.
+  EXPECT_NEAR(layout.CanvasRect().width, 200, 0.01f);
+  EXPECT_NEAR(layout.CanvasRect().height, 100, 0.01f);
   // The badge's own rectangle stays in canvas units, around its pivot (the top-right corner).
   ExpectRect(badge->rect(), Rect(-200, -100, 200, 100));
 }
@@ -77,6 +128,27 @@
   RectTransform* panel = MakeRect("Panel", canvas->node(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100});
   ExpectRect(panel->ScreenRect(), Rect(10, 25, 520, 910));
   ExpectRect(panel->rect(), Rect(-520, -910, 1040, 1820));
+  ExpectOnScreen("panel", panel->Layout(), canvas, Rect(10, 25, 520, 910));
+  // The origin is the centre of the screen, and 100 units to the right of it are 50 pixels.
+  ExpectPoint(panel->Layout().ToScreen({0, 0}), {270, 480});
+  ExpectPoint(panel->Layout().ToScreen({100, 0}), {320, 480});
+}
+
+// Stretch must undo whatever placement the rectangle had before, so this one starts pinned to the
+// box's top-right corner with an offset and a size of its own.
+TEST(UiLayout, StretchCoversTheParentExactly) {
+  Engine engine;
+  engine.SetScreen(540, 960);
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* box = MakeBox("Box", canvas->node(), {100, 200}, {300, 400});
+  RectTransform* fill = MakeRect("Fill", box->node(), {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {50, 60});
+  // The box ends at (200, 300) in pixels; the offset and the size are halved like everything else.
+  ExpectOnScreen("pinned", fill->Layout(), canvas, Rect(165, 255, 25, 30));
+
+  fill->Stretch();
+  ExpectOnScreen("stretched", fill->Layout(), canvas, Rect(50, 100, 150, 200));
+  EXPECT_NEAR(fill->rect().width, 300, 0.01f);
+  EXPECT_NEAR(fill->rect().height, 400, 0.01f);
 }
 
 TEST(UiLayout, ChildFollowsItsParentAndTheParentsScale) {
@@ -95,6 +167,18 @@
   ExpectRect(child->ScreenRect(), Rect(160, 600, 200, 100));
   // The child's own rectangle does not change; only where it lands.
   ExpectRect(child->rect(), Rect(0, 0, 100, 50));
+  ExpectOnScreen("scaled parent", parent->Layout(), canvas, Rect(140, 560, 800, 800));
+  ExpectOnScreen("scaled child", child->Layout(), canvas, Rect(160, 600, 200, 100));
+  // One unit of the child's own space is two pixels, counted from its corner.
+  ExpectPoint(child->Layout().ToScreen({10, 10}), {180, 620});
+
+  // On a screen of half the size the pixels halve, while the size in canvas units, which includes
+  // the parent's scale but not the factor, stays 200 x 100.
+  engine.SetScreen(540, 960);
+  ExpectOnScreen("parent on half the screen", parent->Layout(), canvas, Rect(70, 280, 400, 400));
+  ExpectOnScreen("child on half the screen", child->Layout(), canvas, Rect(80, 300, 100, 50));
+  EXPECT_NEAR(child->Layout().CanvasRect().width, 200, 0.01f);
+  EXPECT_NEAR(child->Layout().CanvasRect().height, 100, 0.01f);
 }
 
 // A node that has no RectTransform must not break the chain of layouts. It takes over its parent's
@@ -108,6 +192,43 @@
   RectTransform* inner = MakeRect("Inner", plain, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
   ExpectRect(ComputeUiLayout(plain).ScreenRect(), Rect(100, 200, 300, 400));
   ExpectRect(inner->ScreenRect(), Rect(110, 210, 280, 380));
+  ExpectOnScreen("plain node", ComputeUiLayout(plain), canvas, Rect(100, 200, 300, 400));
+  ExpectOnScreen("inner", inner->Layout(), canvas, Rect(110, 210, 280, 380));
+}
+
+// A tree can be laid out from the top, one ChildUiLayout step per node, or each node can be asked
+// by itself. Both ways must agree at every step, also across a node without a RectTransform.
+TEST(UiLayout, WalkFromTheRootMatchesEachNodesOwnLayout) {
+  Engine engine;
+  engine.SetScreen(540, 960);
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* group = MakeRect("Group", canvas->node(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  group->node()->SetLocalScale({1.5f, 1.5f, 1});
+  Node* plain = Node::Create("Plain", group->node());
+  RectTransform* icon = MakeBox("Icon", plain, {10, 10}, {50, 50});
+
+  UiLayout walked = canvas->RootLayout();
+  ExpectOnScreen("root", walked, canvas, Rect(0, 0, 540, 960));
+  for (const Node* node : {group->node(), plain, icon->node()}) {
+    walked = ChildUiLayout(walked, node);
+    const UiLayout own = ComputeUiLayout(node);
+    ExpectOnScreen(node->name(), walked, canvas, own.ScreenRect());
+    ExpectRect(walked.rect, own.rect);
+  }
+  // The group's corner is (120, 330), and one unit inside it is 0.5 * 1.5 = 0.75 pixels.
+  ExpectOnScreen("end of the walk", walked, canvas, Rect(127.5f, 337.5f, 37.5f, 37.5f));
+}
+
+// Without a canvas above it, a node is placed on the screen itself, in pixels.
+TEST(UiLayout, NodeOutsideEveryCanvasIsPlacedInPixels) {
+  Engine engine;
+  engine.SetScreen(540, 960);
+  MakeCanvas("Canvas");  // its factor of 0.5 must not reach the boxes beside it
+  RectTransform* loose = MakeBox("Loose", nullptr, {10, 20}, {30, 40});
+  RectTransform* inner = MakeBox("Inner", loose->node(), {1, 2}, {3, 4});
+  ExpectOnScreen("loose", loose->Layout(), nullptr, Rect(10, 20, 30, 40));
+  ExpectOnScreen("inner", inner->Layout(), nullptr, Rect(11, 22, 3, 4));
+  EXPECT_FLOAT_EQ(loose->Layout().pixels_per_unit, 1);
 }
 
 TEST(UiLayout, WorldSpaceCanvasIsPlacedByItsNodeTransform) {
@@ -127,12 +248,15 @@
   EXPECT_TRUE(canvas->worldSpace());
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
   auto corners = gauge->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-  Vec3 want[4] = {{0, 1.5f, 3}, {0, 2.5f, 3}, {2, 2.5f, 3}, {2, 1.5f, 3}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(corners[i].x, want[i].x, 1e-5f) << i;
-    EXPECT_NEAR(corners[i].y, want[i].y, 1e-5f) << i;
-    EXPECT_NEAR(corners[i].z, want[i].z, 1e-5f) << i;
-  }
+  ExpectCorners(corners, {{{0, 1.5f, 3}, {0, 2.5f, 3}, {2, 2.5f, 3}, {2, 1.5f, 3}}}, 1e-5f);
+  const UiLayout layout = gauge->Layout();
+  EXPECT_EQ(layout.canvas, canvas);
+  EXPECT_TRUE(layout.worldSpace());
+  ExpectRect(layout.rect, Rect(-100, -50, 200, 100));
+  // Single points go the same way: the origin is the gauge's centre, and (50, -25) is half a metre
+  // to the right of it and a quarter of a metre below.
+  ExpectPoint(layout.ToWorld({0, 0}), {1, 2, 3}, 1e-5f);
+  ExpectPoint(layout.ToWorld({50, -25}), {1.5f, 1.75f, 3}, 1e-5f);
   // Moving the hole carries the canvas along.
   hole->SetLocalPosition({5, 2, 3});
   // The hole moved from x = 1 to x = 5, so the left edge moves by the same 4 metres, from 0 to 4.
@@ -157,6 +281,10 @@
   EXPECT_EQ(nested->EffectiveSortingOrder(), 3);
   nested->overrideSorting = true;
   EXPECT_EQ(nested->EffectiveSortingOrder(), 9);
+  // Its own sorting changes the drawing order alone: a box below the nested canvas is still laid
+  // out on the root, at the root's factor.
+  RectTransform* tab = MakeBox("Tab", front, {100, 200}, {300, 400});
+  ExpectOnScreen("tab", tab->Layout(), root, Rect(50, 100, 150, 200));
 }
 
 // A zero width on the screen or in the reference gives no usable ratio, so the factor falls back
@@ -230,16 +358,29 @@
   // The layouts are computed along with the batch, parallel to the graphics. Each must agree with
   // what the graphic works out for itself, or drawing and other users of Layout would disagree
   // about its place.
-  for (const auto& b : batches)
-    for (size_t i = 0; i < b.graphics.size(); ++i)
-      ExpectRect(b.layouts[i].ScreenRect(), b.graphics[i]->Layout().ScreenRect(), 1e-4f);
+  for (const auto& b : batches) {
+    ASSERT_EQ(b.layouts.size(), b.graphics.size());
+    for (size_t i = 0; i < b.graphics.size(); ++i) {
+      const UiLayout own = b.graphics[i]->Layout();
+      ExpectRect(b.layouts[i].ScreenRect(), own.ScreenRect(), 1e-4f);
+      ExpectRect(b.layouts[i].rect, own.rect);
+      ExpectOnScreen(b.graphics[i]->node()->name(), b.layouts[i], own.canvas, own.ScreenRect());
+    }
+  }
+  // The popup has a batch of its own but is still laid out on the HUD, in the group's corner.
+  ASSERT_EQ(batches[0].layouts.size(), 1u);
+  ExpectOnScreen("popup", batches[0].layouts[0], hud, Rect(120, 330, 75, 75));
   // The group is 400 * 0.5 * 1.5 = 300 pixels wide around (270, 480), so its corner is (120, 330).
   // The icon's 10 units become 7.5 pixels and its 50 become 37.5.
   ExpectRect(batches[2].layouts[1].ScreenRect(), Rect(127.5f, 337.5f, 37.5f, 37.5f));
 
   auto worlds = UiSystem::Get()->WorldBatches();
   ASSERT_EQ(worlds.size(), 1u);
-  EXPECT_EQ(worlds[0].graphics.size(), 1u);
+  ASSERT_EQ(worlds[0].graphics.size(), 1u);
+  ASSERT_EQ(worlds[0].layouts.size(), 1u);
+  EXPECT_EQ(worlds[0].layouts[0].canvas, worlds[0].canvas);
+  EXPECT_TRUE(worlds[0].layouts[0].worldSpace());
+  ExpectCorners(worlds[0].layouts[0].Corners(), worlds[0].graphics[0]->Layout().Corners(), 1e-4f);
   // A disabled canvas drops out of the next query. The popup's batch remains, as that canvas is
   // not below this one.
   back->SetEnabled(false);
